List boxes should keep the user's place when the program updates them. Today, setting any property of a list box, even just enabling it, empties and refills the widget, so a list the user has scrolled loses its scroll position although its items are the same. A popup is refilled in the same way.

When the items are unchanged, a list box should keep its rows and scroll position. So should the entries of a popup whose Value names one of its items. When a list's items do change, it should stay scrolled where it was, as far as the new list reaches. Selection, keyboard focus and Value must behave as they do now.

A Control holds the authoritative model, and `push` writes that whole model to the bound widget. For most widgets this is harmless, because setting the same text or enabled state again changes nothing the user can see. The two widgets that hold items are different: both the `QComboBox` branch and the `QListWidget` branch call `clear()` and then add every item again, whichever property was set.

For the list box this costs the user something. The branch saves `currentRow()` before `clear()` and restores it afterwards with `NoUpdate`, so whoever wrote it already cared about where the keyboard was. The scroll position gets no such care. Emptying the list discards it, and on a visible list `setCurrentRow` then scrolls to the focused row, which may be far from the rows the user was reading.

It is also easy to trigger. The program sets Enable, Visible and Value on its controls while it loads and runs, and each of those setters ends in `push`. None of them concerns the items, yet each one rebuilds them.

Take a list of 200 items with `value_` equal to {4}, the focus on row index 3, and the wheel turned so that row index 120 is at the top. With the present lines, `setEnabled(true)` clears the list, adds 200 rows, selects row index 3 and makes it current again, so the view ends up near the start. With the new lines, the texts in the widget equal `toQt(items_)`, no row is touched, and row index 120 is still at the top.

The smallest remedy would be to save and restore the scroll bars around the existing refill. I don't want only that, because it still destroys and recreates every row for a property that has nothing to do with them. Comparing first is the better rule: if the widget already shows what the model would put there, the rows stay. The `QLineEdit` branch follows the same principle, since it replaces its text only when the text differs.

The comparison has to use the displayed form. The model may hold a control character that the widget shows escaped, so comparing raw model texts with widget texts would report a difference on every call. I therefore convert the whole item list with an overload of `toQt` and compare two `QStringList` values. A small `shownItems` overload for each widget type reads the other side.

When the items really do change, a refill is still needed, and it moves into a `refill` helper. The helper restores the focused row under the same condition as before: the row must exist in the new list. It also saves both scroll bar values, because a list of long names can be scrolled sideways too. The bars are restored after the focus, since making a row current can itself scroll the view.

One detail of Qt matters here. After rows are added, the list lays them out later, and the scroll bars get their new range only at that point. A value set too early could be clamped against a stale range. The helper therefore calls `doItemsLayout()` before setting the bars. `QScrollBar::setValue` clamps to the range, so if those 200 items shrink to 50, a saved value of 120 lands at the end of the shorter list.

Leaving the rows in place has a consequence for the selection. Today `clear()` removes the old selection as a side effect, and the loop over `value_` only ever selects. With rows that survive, going from {1, 2} to {2} would leave row index 0 selected as well. So I call `clearSelection()` before the loop, which stays otherwise unchanged: it runs in the same order, and out-of-range values are still skipped. `clearSelection()` does not move the current row, so the focus is unaffected.

The popup needs more caution. When `value1()` is 0 or out of range, the present code sets no index and leaves whatever item Qt picks while the combo fills. If I skipped the refill in that case, the previously chosen item would stay current, and a later `pull` would report a different Value than today. I could set index 0 explicitly, but that writes an assumption about Qt into this code. Refilling whenever the Value names no item keeps today's outcome exactly, at the price of leaving the unusual case as it is.

For a popup with items a, b and c and Value 2, `setEnabled(false)` currently clears the combo, adds three items and sets index 1. With the new lines the three shown texts match and `i` is 1, so only `setCurrentIndex(1)` runs. With Value 0, `i` is -1, so the combo is cleared and filled as before and Qt chooses.

The other direction can use the same helpers. Both item branches of `pull` read each text and pass it to `fromQt` with the model item at the same index. Since `shownItems` now reads those texts, an overload of `fromQt` for a whole list can do the pairing once. The rule itself is unchanged: a text that still shows as the model's item keeps the exact model text, and an item past the old list is taken as it stands. The selected rows are still read in row order.

The signal blocker at the top of `push` covers all of this, because `refill` and `clearSelection()` run while it is alive. The scroll bars are objects of their own and are not blocked, which is what I want, since the view has to hear that they moved. One thing I would still check is a list that is hidden while its items change: Qt probably scrolls to the current row when such a list is shown again, and I leave that alone.

A test should bind a shown `QListWidget` with more rows than fit, scroll it, call `setEnabled`, and expect the same scroll value and the same `QListWidgetItem` pointers. It should then set fewer items and expect the bar to sit at its maximum when the old value no longer fits. Narrowing Value from {1, 2} to {2} must leave one row selected, and the focus must stay on its row. For the popup, a test should pin that Value 0 still selects what a fresh fill selects, and that an item with an escaped character keeps its model text through `pull`.

@@ -5,6 +5,10 @@
  * qobject_cast decides which properties go where, while Kind decides the starting Value, how
  * String is split, and the handling of Figure windows. Texts go out through toQt and come back
  * through fromQt. Handles owns the Controls of one window in a map by tag.
+ *
+ * The items of a list box are written only when the widget shows others, and those of a popup
+ * also when its Value names no item. Setting another property thus leaves the rows of a list,
+ * and the place the user scrolled to, as they are.
  */
 #include "platform/controls.h"
 
@@ -20,7 +24,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QWidget>
 
 namespace zk {
@@ -28,6 +34,12 @@
 namespace {
 // A text as a widget shows it.
 QString toQt(const std::string& text) { return QString::fromStdString(shownLines(text)); }
+// The items of a popup or list box as a widget shows them.
+QStringList toQt(const std::vector<std::string>& items) {
+    QStringList shown;
+    for (auto& it : items) shown.append(toQt(it));
+    return shown;
+}
 // The text a widget holds, taken over: the model's own while the widget shows it as it was
 // set, what the user made of it otherwise.
 std::string fromQt(const QString& text, const std::string& model) {
@@ -39,6 +51,45 @@
 // stands.
 std::string itemOf(const std::vector<std::string>& items, int i) {
     return i < static_cast<int>(items.size()) ? items[static_cast<size_t>(i)] : std::string();
+}
+// The items a widget holds, taken over. Each text is compared with the old model item at the
+// same index, so unchanged items keep their exact model text.
+std::vector<std::string> fromQt(const QStringList& texts, const std::vector<std::string>& model) {
+    std::vector<std::string> items;
+    for (const QString& text : texts) {
+        const int i = static_cast<int>(items.size());
+        items.push_back(fromQt(text, itemOf(model, i)));
+    }
+    return items;
+}
+// The texts a popup shows now, in order.
+QStringList shownItems(const QComboBox& cb) {
+    QStringList texts;
+    for (int i = 0; i < cb.count(); ++i) texts.append(cb.itemText(i));
+    return texts;
+}
+// The texts a list box shows now, in row order.
+QStringList shownItems(const QListWidget& lw) {
+    QStringList texts;
+    for (int i = 0; i < lw.count(); ++i) texts.append(lw.item(i)->text());
+    return texts;
+}
+// Gives a list box other rows and keeps the user's place in it: the row with the keyboard focus,
+// when the new list has one there, and the scroll position as far as the new list reaches. No
+// row is selected afterwards.
+void refill(QListWidget& lw, const QStringList& shown) {
+    const int focus = lw.currentRow();   // where the keyboard left the focus
+    const int top = lw.verticalScrollBar()->value();
+    const int left = lw.horizontalScrollBar()->value();
+    lw.clear();
+    for (const QString& text : shown) lw.addItem(text);
+    // NoUpdate brings the focus back without selecting its row.
+    if (focus >= 0 && focus < lw.count()) lw.setCurrentRow(focus, QItemSelectionModel::NoUpdate);
+    // The scroll bars get the range of the new rows only when these are laid out, and the focus
+    // may have scrolled the list, so the bars are set last.
+    lw.doItemsLayout();
+    lw.verticalScrollBar()->setValue(top);
+    lw.horizontalScrollBar()->setValue(left);
 }
 } // namespace
 
@@ -128,25 +179,32 @@
     } else if (auto* b = qobject_cast<QPushButton*>(w)) {
         b->setText(toQt(text_));
     } else if (auto* cb = qobject_cast<QComboBox*>(w)) {
-        // The combo is rebuilt from items_ on every push. value1 is 1-based, so 0 or a value out
-        // of range leaves whatever current item Qt chose while refilling.
-        cb->clear();
-        for (auto& it : items_) cb->addItem(toQt(it));
-        int i = static_cast<int>(value1()) - 1;
-        if (i >= 0 && i < cb->count()) cb->setCurrentIndex(i);
+        const QStringList shown = toQt(items_);
+        // value1 is 1-based, so 0 or a value out of range names no item.
+        const int i = static_cast<int>(value1()) - 1;
+        const bool named = i >= 0 && i < static_cast<int>(items_.size());
+        // A combo that shows the items already keeps them. Without a named item it is refilled
+        // all the same, which leaves whatever current item Qt chooses while refilling and not
+        // the one chosen before.
+        if (!named || shownItems(*cb) != shown) {
+            cb->clear();
+            for (const QString& text : shown) cb->addItem(text);
+        }
+        if (named) cb->setCurrentIndex(i);
     } else if (auto* lw = qobject_cast<QListWidget*>(w)) {
-        // The current row is saved before clear and restored with NoUpdate, so the keyboard focus
-        // comes back without changing the selection just set from value_.
-        const int focus = lw->currentRow();   // where the keyboard left the focus
-        lw->clear();
-        for (auto& it : items_) lw->addItem(toQt(it));
+        // A list that shows the items already keeps its rows, and with them the keyboard focus
+        // and the scroll position.
+        const QStringList shown = toQt(items_);
+        if (shownItems(*lw) != shown) refill(*lw, shown);
+        // Rows that stayed are still selected as before, so the selection starts anew. This does
+        // not move the keyboard focus.
+        lw->clearSelection();
         // Each value is a 1-based row. Values out of range are skipped, and a duplicate selects
         // the same row again.
         for (double v : value_) {
             int i = static_cast<int>(v) - 1;
             if (i >= 0 && i < lw->count()) lw->item(i)->setSelected(true);
         }
-        if (focus >= 0 && focus < lw->count()) lw->setCurrentRow(focus, QItemSelectionModel::NoUpdate);
     } else if (kind_ == Kind::Figure) {
         w->setWindowTitle(toQt(text_));
     }
@@ -179,22 +237,16 @@
     } else if (auto* b = qobject_cast<QPushButton*>(w)) {
         text_ = fromQt(b->text(), text_);
     } else if (auto* cb = qobject_cast<QComboBox*>(w)) {
-        std::vector<std::string> items;
-        // Each text is compared with the old model item at the same index, so unchanged items keep
-        // their exact model text.
-        for (int i = 0; i < cb->count(); ++i) items.push_back(fromQt(cb->itemText(i), itemOf(items_, i)));
-        items_ = std::move(items);
+        items_ = fromQt(shownItems(*cb), items_);
         // An empty combo has currentIndex -1, which gives Value 0.
         value_ = {static_cast<double>(cb->currentIndex() + 1)};
     } else if (auto* lw = qobject_cast<QListWidget*>(w)) {
-        std::vector<std::string> items;
+        items_ = fromQt(shownItems(*lw), items_);
+        // value_ lists the selected rows, 1-based, in row order.
         value_.clear();
         for (int i = 0; i < lw->count(); ++i) {
-            items.push_back(fromQt(lw->item(i)->text(), itemOf(items_, i)));
-            // value_ lists the selected rows, 1-based, in row order.
             if (lw->item(i)->isSelected()) value_.push_back(i + 1);
         }
-        items_ = std::move(items);
     } else if (kind_ == Kind::Figure) {
         text_ = fromQt(w->windowTitle(), text_);
     }
